The verification benchmark only times programs whose SHA-256 sum is given, yet an information file may leave the sum out. Also measure verification without a sum, at the same program sizes, so that the checksum's cost can be told from the signature's. Existing benchmark names must stay.

Verify always passes UpdateVerifier::Check the hex form of the program's digest, so each measured time includes the size check, the SHA-256 pass and the Ed25519 check together. The verifier's contract also allows an empty sha256, for an information file that gives none, while the signature is always required. That case has no measurement, and a slow Verify result does not tell which of the two passes over the data is responsible.

I turn the present body into VerifyProgram, which takes a withSum flag, and keep Verify as a thin wrapper that passes true. A second wrapper, VerifyWithoutSum, passes false. The other obvious way is a second benchmark argument read through state.range(1), but that would change names such as Verify/8, and any saved results that use them would no longer match. Copying the whole body would also work, but the key and signature setup would then exist twice and could drift apart.

With the argument 8, Verify/8 hands Check a sha string of 64 hexadecimal characters today, and it still does afterwards because withSum is true. VerifyWithoutSum/8 hands over an empty QString instead, so Check should go from the size straight to the signature. The difference between the two times is then roughly the cost of the checksum. The digest itself is still computed in both cases, but before the timed loop, so it does not distort the shorter measurement.

Both benchmarks register the arguments 1, 8 and 32 and report in milliseconds, so their rows can be compared size by size. The signature is prepared in the same way for both, which leaves the sum as the one input that differs in kind. A run should list three entries under each name, and the new ones should probably be faster. I would not pin that down as a check, because timings vary between machines.

@@ -21,7 +21,9 @@
     return bytes;
 }
 
-void Verify(benchmark::State& state) {
+// Times the checks of one program. Without a sum, Check is given an empty one, as when the
+// information file gives none, so that only the size and the signature are checked.
+void VerifyProgram(benchmark::State& state, bool withSum) {
     // sodium_init returns a negative value only on failure; 0 or 1 both mean libsodium is ready.
     if (sodium_init() < 0) {
         state.SkipWithError("libsodium");
@@ -44,7 +46,7 @@
                        static_cast<unsigned long long>(bytes.size()));
     // The hex digest and the base64 signature are prepared before the loop, so only Check is
     // timed.
-    const QString sha = QString::fromLatin1(sum.toHex());
+    const QString sha = withSum ? QString::fromLatin1(sum.toHex()) : QString();
     const QString signed64 = QString::fromLatin1(signature.toBase64());
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -53,7 +55,17 @@
     // Bytes per second are computed from iterations × program size.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void Verify(benchmark::State& state) {
+    VerifyProgram(state, true);
+}
 BENCHMARK(Verify)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The difference from Verify at the same size is the cost of the SHA-256 sum.
+void VerifyWithoutSum(benchmark::State& state) {
+    VerifyProgram(state, false);
+}
+BENCHMARK(VerifyWithoutSum)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void Download(benchmark::State& state) {
     LocalHttpServer server;
